When a data set file comes out different from the build's, the byte comparison test fails with the whole contents of both files in its message. For binary modules and pictures that is unreadable, and it doesn't say where the two runs part. The failure should give the first differing offset, what each side holds there and both sizes, so that a nondeterministic builder step can be traced.

The loop reads each name from the second set into `again` and compares it with the build's file through `EXPECT_EQ` on two `std::string` values. As a check this is right, but when it fails, GoogleTest prints both operands in full. The names here are mostly `.mod`, `.pic`, `.rlp` and `.txp` files, so the operands are binary data, escaped byte by byte. A `.txp` screen alone is 4000 bytes, and modules are probably much larger. The one fact that helps in finding a nondeterministic step, the offset where the files first differ, has to be dug out of that output by hand.

I keep the comparison exactly as strict and change only what it says on failure. A helper, `same_bytes`, returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure carrying the offset, the byte on each side and both sizes. `EXPECT_TRUE` accepts that type and prints its message, so the file name and "differs from the build's" can still be streamed after it. A plain `bool` would be shorter, but it would lose the position. Comparing byte by byte with `EXPECT_EQ` inside the loop would flood the log as soon as one file shifts by a byte.

To find the position I use the four-iterator form of `std::mismatch`, because the two files may differ in length. When one is a prefix of the other, the iterator into the shorter one is at its end and must not be dereferenced, so that side reads "end of file". Bytes are converted through `unsigned char`, since a plain `char` may be signed and would show 0xFF as -1. A file missing from the build's folder is read by `e2e::slurp` as an empty string, so it shows up as end of file at offset 0 with 0 bytes. The `EXPECT_FALSE(again.empty())` check stays, because two empty strings still count as equal in the helper.

Take "abc" from the second run and "abd" from the build. Today the message quotes both strings, which is fine for three bytes and hopeless for a picture. With the helper it reads "first difference at offset 2: 99 in this run (3 bytes), 100 in the build (3 bytes)". For "ab" against "abc" the offset is again 2, but this run's side is "end of file" with 2 bytes, and the build's side is 99 with 3 bytes.

As long as the builder is deterministic, the failure branch never runs in the comparison test, so a mistake in it would surface only when the message is needed. A small test of its own therefore pins equal strings, a changed byte, a file cut short, and a byte above 127 against an empty file. The last case covers both the unsigned conversion and the end of the build's side. `<algorithm>` is the header that `std::mismatch` needs, and the file probably includes it already for its sorting; that is the one thing to check.

@@ -21,6 +21,33 @@
     "infonc.txp",  "soundfont-licence.txt",
 };
 
+// Whether a file made by this run has the bytes of the build's. A failure tells where the two
+// first differ; EXPECT_EQ on the strings would print the whole of both files instead.
+testing::AssertionResult same_bytes(const std::string& again, const std::string& built) {
+    if (again == built) return testing::AssertionSuccess();
+    const auto [in_again, in_built] = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    // When one file is the start of the other, the shorter one has no byte at that offset.
+    auto shown = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << (in_again - again.begin()) << ": "
+                                       << shown(again, in_again) << " in this run (" << again.size() << " bytes), "
+                                       << shown(built, in_built) << " in the build (" << built.size() << " bytes)";
+}
+
+// The comparison below takes the failing branch only when the builder is at fault, so its message
+// is tested here.
+TEST(DataSet, ADifferenceIsToldByItsOffset) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "abd"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(),
+                 "first difference at offset 2: 99 in this run (3 bytes), 100 in the build (3 bytes)");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "first difference at offset 2: end of file in this run (2 bytes), 99 in the build (3 bytes)");
+    EXPECT_STREQ(same_bytes("\xff", "").message(),
+                 "first difference at offset 0: 255 in this run (1 bytes), end of file in the build (0 bytes)");
+}
+
 TEST(DataSet, TwoBuildsGiveEveryFileWithTheSameBytes) {
     e2e::TempDir dir("dataset");
     const std::string sources = std::string(DEMO_SOURCE_DIR) + "/data";
@@ -33,7 +60,8 @@
         // Two empty strings would compare equal, so without this check a file that came out empty
         // in both sets would pass.
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_EQ(again, e2e::slurp(std::filesystem::path(DEMO_DATA_DIR) / name)) << name << " differs from the build's";
+        EXPECT_TRUE(same_bytes(again, e2e::slurp(std::filesystem::path(DEMO_DATA_DIR) / name)))
+            << name << " differs from the build's";
     }
 }
 
